Value elements on a spinner drum are frozen in time. The drum creates them and paints them, but it never passes them the seconds of a tick, so a value that blinks or fades by itself stays at its first frame. If a value marks itself for redraw, the drum does not notice either, and a drum at rest can keep an outdated picture. Values that have been created should advance with the drum, once per tick each, and a change in one that the drum currently draws should get the drum redrawn. Drum motion and provider notifications should stay as they are.

The value elements of a drum live in `m_items`, keyed by index. `draw` fills an entry when a slot first comes into range, either through `create_item` or with a plain `Element`, and then paints it directly. These elements are never inserted as children, so the usual tree mechanisms do not reach them.

That has two consequences in `tick`. It calls `Element::tick(seconds)` and then goes straight to the coast, so nothing hands the elapsed time to the entries of `m_items`. The second consequence concerns redraw marks, which propagate upwards through parents. A value element has no parent, so its mark stops at the element itself. If an ancestor blits from a cache, the drum then looks unchanged although one of its values is not.

I want both halves handled in `tick`, because ticking alone would advance an animation that might never be painted. The loop over `m_items` therefore passes `seconds` to each kept element, then looks at `needs_redraw()`, and calls `mark_redraw()` on the drum once at the end if a drawn value asked for it. I place this before the coast for two reasons. The coast branch returns early, so a loop at the end would be skipped during a coast. The motion also calls the provider, which may do something like `set_count` that empties the map, and by then the loop has finished.

Making the values real children would give both behaviours for free, but it would change much more. `draw` calls `paint_children` first, outside the drum's clip, so the values would be painted twice. The inherited layout would also probably try to place them in the drum's whole area. Keeping them in the map and forwarding the tick is the smaller step.

Another tempting way is to walk the drawn slots in `tick` just as `draw` does. That goes wrong on a wrapping drum with few values. With height 300, `m_element_size` 60 and position 0, the half range is 3.5, so the slots run from -4 to 4. With a count of 5, index 1 appears at slot -4 and again at slot 1, and its element would be advanced twice in one tick. Iterating over the map advances each element exactly once, however often it is painted.

The redraw half needs to know which values are drawn. An element that has scrolled out of range is not painted, so its mark may stay set for a long time, and reacting to it would make the drum redraw on every tick for something nobody sees. I still advance such elements, so that a blinking value is in step with the others when it comes back. Their number grows with the values visited, but one call per element is cheap. Only the redraw request depends on the range.

For that test, `tick` and `draw` must agree on the range, so I move the calculation out of `draw` into `drawn_slots` and the modulo expression into `fold_index`. The arithmetic is the same: height 300 and size 60 at position 4.2 still give slots 0 to 8. `is_drawn` then finds the first slot at or after the start of the range that shows an index, and checks that it is not past the end. These are free functions in an unnamed namespace, since they need only a few numbers and the class interface has no reason to grow.

Take a wrapping drum of 12 values at position 0 with the same sizes, where the value at index 10 marks itself during its own tick. At present it receives no tick, so nothing happens at all. With the new loop it receives, say, 0.016 seconds, and `is_drawn` computes slot -4 + 14 mod 12 = -2, which lies within -4 to 4, so the drum is marked. For index 6 the slot is -4 + 10 = 6, which is beyond 4, so that element advances but the drum is left alone. Without wrap the index is its own slot and is compared with the range directly.

An empty drum needs no special case. Entries are created only after `draw` has passed its `m_count <= 0` check, and `set_count` drops them, so `fold_index` is not called with a count of 0 from the loop. One thing still has to be checked: `paint` should clear the redraw mark of an element without a cache. If it did not, a drawn value would keep the drum marked on every tick, which costs drawing time but shows nothing wrong.

A test should use a provider whose elements record the seconds they receive and mark themselves on request. It should pin down that a drawn value gets the tick both at rest and during a coast, and that a wrapping drum with fewer values than slots advances each value once. It should also show that a mark on a drawn value reaches the drum, while a mark on a value outside the range does not. `position()` and the provider calls should come out the same as without animated values.

@@ -4,7 +4,8 @@
  * whole value to rest on; tick then advances the coast and afterwards glides onto that rest. Every
  * position change goes through set_position, which folds wrapped positions into 0..count and tells
  * the provider, and drag and coast steps also report the turns it recorded. draw makes value
- * elements lazily through the provider and keeps them per index until set_count.
+ * elements lazily through the provider and keeps them per index until set_count; tick advances the
+ * kept elements too and has the drum redrawn when one that it draws has changed.
  */
 #include "device/skin/widgets/SpinnerElement.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The slots a drum draws, both ends included. A slot may lie outside 0..count: a wrapping drum
+// folds it onto an index, any other drum leaves it empty.
+struct SlotRange {
+    std::int32_t first { 0 };
+    std::int32_t last { 0 };
+};
+
+SlotRange drawn_slots(double position, std::int32_t height, std::int32_t element_size)
+{
+    // Values visible on each side plus one: height 300 and size 60 give half 3.5, so position 4.2
+    // draws slots 0 to 8.
+    double half = height / 2.0 / element_size + 1;
+    return { static_cast<std::int32_t>(std::floor(position - half)),
+        static_cast<std::int32_t>(std::ceil(position + half)) };
+}
+
+// The remainder in 0..count, also for negative values: -1 with count 12 gives 11.
+std::int32_t fold_index(std::int32_t value, std::int32_t count)
+{
+    return ((value % count) + count) % count;
+}
+
+bool is_drawn(std::int32_t index, const SlotRange& slots, std::int32_t count, bool wrap)
+{
+    // With wrap this is the first slot from slots.first on that shows the index: with count 12 and
+    // slots -4 to 4, index 10 gives slot -2 (drawn) and index 6 gives slot 6 (not drawn).
+    std::int32_t slot = wrap ? slots.first + fold_index(index - slots.first, count) : index;
+    return slot >= slots.first && slot <= slots.last;
+}
+
+} // namespace
 
 void SpinnerElement::load(Properties& properties, const Node& node)
 {
@@ -153,6 +188,19 @@
 void SpinnerElement::tick(double seconds)
 {
     Element::tick(seconds);
+    // The value elements are not children, so the base does not advance them and their redraw marks
+    // do not reach the drum. Going through the kept elements rather than the slots advances each
+    // one once, even when a short wrapping drum shows it several times.
+    SlotRange slots = drawn_slots(m_position, height(), m_element_size);
+    bool changed = false;
+    for (auto& [index, element] : m_items) {
+        element->tick(seconds);
+        // A value out of range keeps its mark until it is drawn again, so it must not count here.
+        if (element->needs_redraw() && is_drawn(index, slots, m_count, m_wrap))
+            changed = true;
+    }
+    if (changed)
+        mark_redraw();
     if (m_remaining != 0) {
         // The position is target minus (deceleration / 2) × remaining², so it slows and lands
         // exactly on target when remaining reaches 0.
@@ -187,15 +235,11 @@
         return;
     Rect saved = surface.push_clip(origin, size());
     double centre = height() / 2.0;
-    // Values visible on each side plus one: height 300 and size 60 give half 3.5, so position 4.2
-    // draws slots 0 to 8.
-    double half = centre / m_element_size + 1;
-    auto first = static_cast<std::int32_t>(std::floor(m_position - half));
-    auto last = static_cast<std::int32_t>(std::ceil(m_position + half));
-    for (std::int32_t i = first; i <= last; ++i) {
+    SlotRange slots = drawn_slots(m_position, height(), m_element_size);
+    for (std::int32_t i = slots.first; i <= slots.last; ++i) {
         std::int32_t index = i;
         if (m_wrap)
-            index = ((i % m_count) + m_count) % m_count;
+            index = fold_index(i, m_count);
         else if (i < 0 || i >= m_count)
             continue;
         auto& kept = m_items[index];
